The panel can hold a forward open for several routers at once, but it shows the state of the chosen router only. After switching to another router, nothing on the panel tells that the first forward is still running, which local address it uses, or whether it failed in the meantime.

Show the forwards of the other listed routers below the card, each with the router's name and status. A connected one should also show its local address, with a way to copy it and to disconnect. Each entry should let the user switch to that router. With no such forwards, the panel should look as it does today.

The forward service keeps one forward per router, and each has its own relay session and its own port on 127.0.0.1. The panel does not reflect that. `rebuildCard()` asks `selected()` for one router, returns if there is none, and otherwise draws that router's state. A forward opened for one router therefore drops out of sight as soon as the user picks another.

This matters most for the local address. The service prefers port 8291 but takes a port from the system when that one cannot be bound, so two open forwards end up on different ports. Someone who connects two routers has to switch the picker back and forth to learn which address belongs to which router. A connection attempt that fails while another router is chosen also goes unnoticed.

I want a small list under the card with one row for each other listed router that has a forward. The data is already at hand: `routers_` holds the routers, and `forwardFor()` gives the entry for any id. The service's `changed()` signal carries no router id. The panel probably already redraws the card on that signal whichever router it concerns, so drawing the list in `rebuildCard()` should keep it current without another connection.

I considered putting the status into the picker's item texts instead. That would hide the information until the picker is opened, and it would change texts that currently come straight from `labelOf()`. It would also leave no room for a copy or disconnect button. A separate list leaves the picker's contents alone.

Placing the list inside `card_` would be simpler for ownership, but it would be wrong in one case. When the chosen router is no longer in a reloaded list, `selected()` gives null and no card is drawn, although other routers may still have forwards. The list therefore has to be its own widget in `body_`, built before the return for a missing router. A chosen router without a tunnel address is covered too, because the list is in place before the card's contents are decided.

Building the list first raises a question of order, since appending the card afterwards would put it underneath. I insert the card at the list's index when there is a list, and at `body_->count()` otherwise, which is the same as appending. The card thus stays directly under whatever precedes it.

The class has no field for the list, and I do not need one. The list gets the object name `winbox-others`, and `rebuildCard()` finds the old one among the children of `content_` by that name. It is taken out of the layout, given a null parent and deleted later, exactly as the card is. Because it loses its parent at once, a later lookup cannot find a discarded list. Deferred deletion is needed here as well, because a click on a row's own button can trigger the redraw.

Take two routers, `r1` and `r2`, where `r1` is connected on port 8291 and `r2` is chosen without a forward. With the present lines, the card shows "● not connected" and the host "—", and nothing mentions `r1`. With the new lines, the card is the same, and below it stands a row for `r1` with "● connected" and "127.0.0.1:8291".

Now suppose `r2` is connected as well, on port 49152. While `r2` is chosen, the card shows "127.0.0.1:49152" and the row for `r1` still shows "127.0.0.1:8291". Pressing Show on that row swaps the two: the picker and the card move to `r1`, and the list holds `r2` with "127.0.0.1:49152". Both addresses are on screen in either case.

The rows follow the status. A connected forward gets its address, a copy button and a disconnect button. A connecting or failed one gets its name, its status and Show. The router's own card is the right place for failure advice and another attempt, so I do not repeat those in a row. An idle entry is left out, because there is nothing to report about it.

Show has to move the picker as well as the card. The existing handler is attached to `activated`, which comes only from the user, so calling `setCurrentIndex()` from code does not run it. The new handler therefore sets the picker's index, stores the id in `selectedId_` and calls `rebuildCard()` itself. The card then meets a different router id, and the existing branch for another router hides a revealed password without further work.

Two pieces of the card are needed again in the rows: the coloured status label and the rule for when a local address exists. I move them into `statusLabel()` and `hostOf()`, and the card uses both. The address still requires the connected status and a port, and the card still shows "—" without one. If the rule were written twice, the card and the list could come to disagree about the same forward.

Some details need care. Router names are set as plain text, since a name may contain angle brackets, and they wrap, because a row also has to hold the address and buttons. The object names of a row end in the router id so that a test can address one row. The quiet box style goes on the outer list with its fixed name, because an arbitrary id may not be valid in a style sheet selector. While the routers are loading, `routers_` is unset and no list is built, so the spinner remains alone.

A test should open a forward for one router, choose another, and check the first one's row, status and address. It should also check that the row disappears after its disconnect button is used, that Show moves both the picker and the card, and that a failed forward has a row without an address or a disconnect button. Finally, it should check that no list exists when only the chosen router has a forward, and that the list still appears when the chosen router is absent after a reload.

@@ -2,8 +2,9 @@
  * Shows a picker of routers and, for the chosen one, a card with the address, user and password to
  * paste into WinBox and a button that opens or closes the forward. Loading the routers redraws the
  * whole body, while a new choice, a change in the service or a password shown or hidden redraws
- * the card alone. Widgets are thrown away and built again each time, so what must last, such as
- * the chosen id and whether the password is revealed, is kept in the panel's fields.
+ * the card and, under it, the list of the other routers' forwards. Widgets are thrown away and
+ * built again each time, so what must last, such as the chosen id and whether the password is
+ * revealed, is kept in the panel's fields.
  */
 #include "features/winbox/view_desktop/winbox_desktop_view.h"
 
@@ -94,6 +95,92 @@
     case ForwardStatus::failed: return {"failed", DesktopTheme::error};
     }
     return {"not connected", DesktopTheme::strongOutline};
+}
+
+QLabel* statusLabel(const QString& name, ForwardStatus status, QWidget* parent) {
+    const StatusLook look = lookOf(status);
+    auto* dot = new QLabel(QStringLiteral("● ") + QString::fromLatin1(look.word), parent);
+    dot->setObjectName(name);
+    DesktopTheme::setTextColour(dot, look.colour);
+    return dot;
+}
+
+// The address to type into WinBox. There is none until the forward is connected and has its port.
+std::optional<QString> hostOf(const WinboxForward* forward) {
+    if (!forward || forward->status != ForwardStatus::connected || !forward->localPort) return std::nullopt;
+    return QStringLiteral("127.0.0.1:%1").arg(*forward->localPort);
+}
+
+// What the buttons of a row ask of the panel.
+struct OtherForwardActions {
+    std::function<void(const QString& id)> choose;
+    std::function<void(const QString& host)> copyHost;
+    std::function<void(const QString& id)> close;
+};
+
+// The object names end in the router's id, as there is a row for each router. The handlers copy
+// what they need, because the service's entry may be gone when they run.
+QWidget* otherForwardRow(const RouterModel& router, const WinboxForward& forward, const OtherForwardActions& actions,
+                         QWidget* parent) {
+    const QString id = router.id;
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("winbox-other-") + id);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(DesktopTheme::noMargins);
+    row->setSpacing(DesktopTheme::spaceS);
+    auto* name = new WrappingLabel(WinboxDesktopView::labelOf(router), line);
+    name->setObjectName(QStringLiteral("winbox-other-name-") + id);
+    name->setTextFormat(Qt::PlainText);
+    DesktopTheme::style(name, DesktopTheme::Type::bodySmall);
+    row->addWidget(name, 1);
+    row->addWidget(statusLabel(QStringLiteral("winbox-other-status-") + id, forward.status, line));
+    if (const std::optional<QString> host = hostOf(&forward)) {
+        row->addWidget(valueLabel(QStringLiteral("winbox-other-host-") + id, *host, true, line));
+        auto* copy = iconButton(QStringLiteral("winbox-other-copy-") + id, QStringLiteral("content_copy"),
+                                QStringLiteral("Copy host"), line);
+        QObject::connect(copy, &QToolButton::clicked, line, [act = actions.copyHost, text = *host] { act(text); });
+        row->addWidget(copy);
+    }
+    auto* show = new QPushButton(QStringLiteral("Show"), line);
+    show->setObjectName(QStringLiteral("winbox-other-show-") + id);
+    QObject::connect(show, &QPushButton::clicked, line, [act = actions.choose, id] { act(id); });
+    row->addWidget(show);
+    if (forward.status == ForwardStatus::connected) {
+        auto* end = iconButton(QStringLiteral("winbox-other-disconnect-") + id, QStringLiteral("link_off"),
+                               QStringLiteral("Disconnect"), line);
+        QObject::connect(end, &QToolButton::clicked, line, [act = actions.close, id] { act(id); });
+        row->addWidget(end);
+    }
+    return line;
+}
+
+// The forwards of the listed routers except the chosen one, in the order of the list. Null when
+// there are none, so that no empty box is drawn.
+QWidget* otherForwards(const QList<RouterModel>& routers, const std::optional<QString>& chosenId,
+                       const WinboxForwardService& service, const OtherForwardActions& actions, QWidget* parent) {
+    QWidget* box = nullptr;
+    QVBoxLayout* col = nullptr;
+    for (const RouterModel& r : routers) {
+        if (chosenId && r.id == *chosenId) continue;
+        const WinboxForward* forward = service.forwardFor(r.id);
+        if (!forward || forward->status == ForwardStatus::idle) continue;
+        if (!box) {
+            const QString name = QStringLiteral("winbox-others");
+            box = new QWidget(parent);
+            box->setObjectName(name);
+            DesktopTheme::apply(box, DesktopTheme::Role::quietBox,
+                                {.name = name, .scope = DesktopTheme::Scope::widget});
+            col = new QVBoxLayout(box);
+            col->setContentsMargins(DesktopTheme::spaceM, DesktopTheme::spaceS, DesktopTheme::spaceM,
+                                    DesktopTheme::spaceS);
+            col->setSpacing(DesktopTheme::spaceS);
+            auto* title = new QLabel(QStringLiteral("Other forwards"), box);
+            DesktopTheme::style(title, DesktopTheme::Type::caption, DesktopTheme::Tone::muted);
+            col->addWidget(title);
+        }
+        col->addWidget(otherForwardRow(r, *forward, actions, box));
+    }
+    return box;
 }
 
 } // namespace
@@ -240,8 +327,8 @@
     // An id that is not in the list gives -1, so the picker shows no choice and no card follows.
     const int at = selectedId_ ? pick->findData(*selectedId_) : -1;
     pick->setCurrentIndex(at);
-    // This signal comes only from the user's choice, not from setCurrentIndex() above. Just the
-    // card is rebuilt, so the picker stays in place while its own signal runs.
+    // This signal comes only from the user's choice, not from setCurrentIndex() above. The picker
+    // is not rebuilt with the card, so it stays in place while its own signal runs.
     connect(pick, &QComboBox::activated, this, [this, pick](int index) {
         selectedId_ = pick->itemData(index).toString();
         rebuildCard();
@@ -250,14 +337,36 @@
     rebuildCard();
 }
 
-// Replaces the card with one drawn from the present state. The old one is deleted later because
-// the call may come from a click on one of its own buttons.
+// Replaces the card and the list of other forwards with ones drawn from the present state. The old
+// ones are deleted later because the call may come from a click on one of their own buttons.
 void WinboxDesktopView::rebuildCard() {
     if (card_) {
         body_->removeWidget(card_);
         card_->setParent(nullptr);
         card_->deleteLater();
         card_ = nullptr;
+    }
+    if (QWidget* old = content_->findChild<QWidget*>(QStringLiteral("winbox-others"))) {
+        body_->removeWidget(old);
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    // Built before the card, as it is also wanted when the chosen router has left the list and no
+    // card follows.
+    QWidget* others = nullptr;
+    if (routers_) {
+        d::OtherForwardActions actions;
+        actions.choose = [this](const QString& id) {
+            // Setting the index does not send activated(), so the choice is stored here too.
+            if (auto* pick = content_->findChild<QComboBox*>(QStringLiteral("winbox-router")))
+                pick->setCurrentIndex(pick->findData(id));
+            selectedId_ = id;
+            rebuildCard();
+        };
+        actions.copyHost = [this](const QString& host) { copyValue(QStringLiteral("Host"), host); };
+        actions.close = [this](const QString& id) { detach(service_->close(id), QStringLiteral("WINBOX")); };
+        others = d::otherForwards(*routers_, selectedId_, *service_, actions, content_);
+        if (others) body_->addWidget(others);
     }
     const RouterModel* router = selected();
     // This also covers a forward that changes during a reload: the spinner stays alone, and the
@@ -275,7 +384,8 @@
     auto* col = new QVBoxLayout(card_);
     col->setContentsMargins(DesktopTheme::noMargins);
     col->setSpacing(DesktopTheme::spaceS);
-    body_->addWidget(card_);
+    // The list of other forwards is in the layout already, and the card belongs above it.
+    body_->insertWidget(others ? body_->indexOf(others) : body_->count(), card_);
     const QString tunnel = tunnelIpOf(*router);
     // The card ends here without login details or a Connect button, as a forward would have no
     // address to go to.
@@ -309,17 +419,14 @@
     tunnelRow->setContentsMargins(DesktopTheme::noMargins);
     tunnelRow->setSpacing(DesktopTheme::spaceS);
     tunnelRow->addWidget(d::valueLabel(QStringLiteral("winbox-tunnel"), tunnel, false, tunnelBox));
-    const d::StatusLook look = d::lookOf(status);
-    auto* dot = new QLabel(QStringLiteral("● ") + QString::fromLatin1(look.word), tunnelBox);
-    dot->setObjectName(QStringLiteral("winbox-status"));
-    DesktopTheme::setTextColour(dot, look.colour);
-    tunnelRow->addWidget(dot);
+    tunnelRow->addWidget(d::statusLabel(QStringLiteral("winbox-status"), status, tunnelBox));
     tunnelRow->addStretch();
     row(QStringLiteral("Tunnel"), tunnelBox);
     col->addWidget(DesktopTheme::divider(false, card_));
 
-    const bool hasHost = status == ForwardStatus::connected && forward && forward->localPort;
-    const QString host = hasHost ? QStringLiteral("127.0.0.1:%1").arg(*forward->localPort) : QStringLiteral("—");
+    const std::optional<QString> openHost = d::hostOf(forward);
+    const bool hasHost = openHost.has_value();
+    const QString host = openHost.value_or(QStringLiteral("—"));
     auto* copyHost = d::iconButton(QStringLiteral("winbox-copy-host"), QStringLiteral("content_copy"),
                                    QStringLiteral("Copy"), card_);
     copyHost->setEnabled(hasHost);
